The fuzz target checks the natural order of names, but never exercises AlphaNumericSortKey, which promises that plain byte order on its keys matches AlphaNumericCompare. A key that disagreed would sort lists wrongly without any sign of it. The fuzz target should abort when the keys order two of its input texts differently from the compare, including texts with embedded NULs and a text against its own prefix.

The harness already holds AlphaNumericCompare to being transitive, and it runs AlphaNumericFileNameCompare on two of the texts. It never asks for a sort key. Tools.h documents AlphaNumericSortKey as a byte string whose plain order is exactly the order of AlphaNumericCompare. That is a strong promise about two separate functions, and arbitrary bytes are a good way to test it. If they drift apart, a list sorted on keys silently differs from one sorted by pairwise compares.

I add a helper, CheckSortKeys, that builds one key per text and then goes through all index pairs. For each pair it requires the sign of the key comparison to equal the sign of the natural compare. Reusing ab, bc and ac would save a few calls, but it would tie the check to exactly three texts, and I want a fourth. The loop also covers both directions of a pair and each text against itself. The comparison uses std::string::compare, which orders bytes as unsigned values just as operator< does, so bytes from 0x80 up do not need a cast.

The fourth text is the whole input. It begins with the first text, so the keys of a text and of its own prefix meet on each run, which random mutation would rarely arrange between separate texts. When the input contains a separator, the whole input also carries that NUL inside it, and embedded NULs are a natural place for a key encoding to go wrong. I copy texts into a new vector instead of appending to it, because a and c are used just above as views of those texts, and because the CheckPath loop that follows should keep running on the same texts as today.

Take the bytes "file02", NUL, "file2". The compare puts "file2" before "file02", because fewer leading zeros sort first. A key that forgot leading zeros would be the same for both texts, and the present lines would let that through. With the new check the natural order is 1 while the keys compare as 0, so Require fails. For "a", NUL, "b", the whole input is three bytes long and sorts after "a". A key that stopped at the NUL would tie with the key of "a", and the check would catch that too.

When the input has no NUL, the whole input equals the first text, so the fourth entry only confirms that equal texts get equal keys, which is harmless. The cost is four keys and sixteen compares per run, which should be acceptable on fuzz-sized inputs. The check rests only on the documented contract and assumes nothing about how a key is laid out, so the encoding can change freely as long as the order holds. The comment at the top lists what the target guarantees, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 // The name tools on arbitrary bytes (torrent and file names come from outside): the natural order
-// stays antisymmetric and transitive, and fixed paths never climb, never gain a root, hold no
-// control character and are already fixed. The input is three texts separated by NUL bytes.
+// stays antisymmetric and transitive, the sort keys order the texts just as it does, and fixed
+// paths never climb, never gain a root, hold no control character and are already fixed. The input
+// is three texts separated by NUL bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,23 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The sort keys, compared as plain byte strings, must put every pair of texts in the order that the
+// natural compare gives.
+void CheckSortKeys(const std::vector<std::string_view>& texts) {
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const auto& text : texts) {
+        keys.push_back(Tools::AlphaNumericSortKey(text));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            int order = Sign(Tools::AlphaNumericCompare(texts[i], texts[j]));
+            // compare() takes bytes as unsigned, as std::string's < does, so no cast is needed.
+            Require(Sign(keys[i].compare(keys[j])) == order);
+        }
     }
 }
 
@@ -90,6 +108,11 @@
         Require(ac > 0);
     }
     (void)Tools::AlphaNumericFileNameCompare(a, c);
+    // The whole input begins with the first text and keeps the separating NULs, so it also sets a
+    // key against the key of its own prefix and covers texts with NULs inside.
+    std::vector<std::string_view> keyed = texts;
+    keyed.push_back(input);
+    CheckSortKeys(keyed);
     for (const auto& text : texts) {
         CheckPath(text);
     }
